The floor program can only stand in for a run that saves: apart from `--version`, every form needs both IN and OUT and ends in a written file. There is no lower bound for commands that only read a piece, so they get compared with a figure that includes a save.

Please add `--read IN`. It should parse IN, write no file, and print the takt, one line per element in order (kind, delka, and vyska for a note), then the totals of `nota` and `pomlka`. Keep the exit codes: 1 for failure, 2 for wrong arguments. `--read` in first place with one argument becomes the option, not an input name.

The opening comment describes two kinds of run: `--version`, which prints a line and ends, and IN OUT, which parses and then saves, durably if `--sync` comes first. The argument check matches this, because anything that does not leave `argc` at 3 returns 2. A command that only reads a piece therefore has no floor of its own. Measured against the IN OUT run, it is credited with a temporary file and a rename that it never performs, so the comparison flatters it.

The cheapest approximation today would be to save to a throwaway path and subtract an estimate of the save. That is poor, because the cost of creating and renaming a file depends on the file system and varies between runs. A floor should do the minimum work for its kind of command and nothing else, so the reading run has to end after the parse. It should still print something, since a real reading command probably does, and the output also shows that the parse delivered the elements.

I want the new mode to share the read and the parse with the save, so that the two floors differ only in what follows. The natural branching point is right after `if (!ok) return 1;`, where `parsed` is complete and no output has been opened. Broken XML returns 1 before that point and so prints nothing. A separate program would need its own copy of the parser setup, and the two could drift apart.

For the arguments, `read_only` is true when `argc` is 3 and `argv[1]` is `--read`. The existing shift for `--sync` can serve both options, and after it `argv[1]` is IN in either case, so the `read_all(argv[1], text)` call needs no change. The count check then expects 2 for a reading run and 3 otherwise. In a reading run `argv[2]` is the null pointer that ends the argument list, which is one more reason to return before the code that deals with OUT.

Take `--read song.xml`. Under the present lines `sync` is false, `argc` is 3 and passes the check, and the program tries to open an input called `--read`. Normally no such file exists, so it returns 1. If one did exist, its content would be saved over `song.xml`, which is hardly what anyone typing that wants. Under the new lines `song.xml` is the input and is never opened for writing. A file that really has that name can still be saved from as `./--read`.

Suppose `song.xml` has takt 4/4, a note with delka 1/4 and vyska c1, and a rest with delka 1/8. The reading run prints `takt 4/4`, `nota 1/4 c1`, `pomlka 1/8` and `total 1 nota, 1 pomlka`, each on its own line, and returns 0. A piece without elements gives the takt line and `total 0 nota, 0 pomlka`. The totals close the listing, so a script can tell a complete output from one that was cut short.

The listing should not add avoidable cost to the floor. I build it in one `std::string`, reserving 32 bytes per element plus 64, and pass it to `std::fwrite` in a single call instead of printing element by element. The result of `std::fwrite` alone is not enough, because stdout may be buffered and a full disk behind a redirect can surface only at the flush. So `print_elements` also checks `std::fflush`, and a failure of either makes the run return 1.

Tests should pin down the exact listing for a small piece with both kinds of element, and that the input is unchanged and no new file appears. They should also cover the argument forms: `--read` alone and `--read IN OUT` both return 2. With `--sync --read song.xml` the second word remains an input name, as it is now, because `read_only` requires three arguments in total and syncing means nothing without a save. The IN OUT and `--sync IN OUT` forms should behave as before, since both still reach the count check with `argc` at 3.

@@ -2,6 +2,12 @@
 // it prints a line and ends; with IN OUT it parses IN and writes the same elements back to OUT
 // through a temporary file and a rename, as a save must. With --sync before IN it also makes
 // the save durable as the program does: the file synced before the rename, the folder after.
+// With --read IN it is the floor of a run that only reads: it parses IN, writes no file and
+// prints the takt, a line for each element and the totals:
+//   takt 4/4
+//   nota 1/4 c1
+//   pomlka 1/8
+//   total 1 nota, 1 pomlka
 #include <expat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +60,28 @@
   return true;
 }
 
+// What a run that only reads prints. The text is put together first and handed to stdout in one
+// call, so that printing costs the floor as little as it can.
+bool print_elements(const Parsed& parsed) {
+  std::string out;
+  out.reserve(64 + parsed.elements.size() * 32);
+  out.append("takt ").append(parsed.takt).append("\n");
+  std::size_t notes = 0;
+  for (const Element& e : parsed.elements) {
+    out.append(e.note ? "nota " : "pomlka ").append(e.delka);
+    if (e.note) {
+      out.append(" ").append(e.vyska);
+      ++notes;
+    }
+    out.append("\n");
+  }
+  const std::size_t rests = parsed.elements.size() - notes;
+  out.append("total ").append(std::to_string(notes)).append(" nota, ");
+  out.append(std::to_string(rests)).append(" pomlka\n");
+  const bool printed = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+  return std::fflush(stdout) == 0 && printed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +90,13 @@
     return 0;
   }
   const bool sync = argc == 4 && std::strcmp(argv[1], "--sync") == 0;
-  if (sync) {
+  const bool read_only = argc == 3 && std::strcmp(argv[1], "--read") == 0;
+  if (sync || read_only) {
+    // Step over the option: from here on argv[1] is IN in either case.
     --argc;
     ++argv;
   }
-  if (argc != 3) return 2;
+  if (argc != (read_only ? 2 : 3)) return 2;
   std::string text;
   if (!read_all(argv[1], text)) return 1;
   Parsed parsed;
@@ -76,6 +106,8 @@
   const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != 0;
   XML_ParserFree(parser);
   if (!ok) return 1;
+  // A run that only reads ends here, before any file is opened for writing.
+  if (read_only) return print_elements(parsed) ? 0 : 1;
 
   std::string out;
   out.reserve(text.size() + 64);
